When sibling lines repeat the same text, such as two blocks that open with an identical line, the comparison pairs them strictly in text order. If those blocks merely trade places, wex_is_diff_same answers 0 and wex_diff reports their children as changed, although sibling order is documented as ignored. Siblings with equal text should be compared by what they contain: blocks holding the same lines in any order belong together, and only the remaining ones are paired in text order as today. A comparison should still take linear time, however many siblings there are.

The header promises that the two texts are compared as trees of lines with sibling order ignored, and that wex_is_diff_same returns 1 when both hold the same lines. The present Matcher is sure to keep that promise only as long as no two siblings with different lines below them share a text. For siblings that do, it falls back on their position.

The cause is the key that pairing uses. same_text compares the hash and the text of two lines and nothing else. match_by_scan takes the first unmatched line of B that passes this check, and match_by_hash takes the head of a group that chains equal texts in B's order. Neither looks at the children, so two blocks with the same opening line are interchangeable to the matcher, even when one of them is identical to the line being placed and the other is not.

A small example shows the effect. Let the first text be "acl 10", "  permit a", "acl 10", "  permit b", and let the second hold the same two blocks in the opposite order. Today the first "acl 10" of A is paired with the first "acl 10" of B. same_lists then descends into "  permit a" against "  permit b", finds no partner and returns false. The answer is 0 for two texts that hold exactly the same lines.

Unequal counts go wrong in a similar way. Take one "acl 10" block with "  permit a" in the first text, and two in the second, holding "  permit b" and "  permit a" in that order. The present pairing joins A's block to the "  permit b" block and leaves the identical one over. wex_diff then has a changed block and an added block to report, where one added block is the whole truth.

This matters to callers because the answer drives decisions. The shell's checkpoint code uses wex_is_diff_same to judge whether a configuration matches an earlier one, and the command-line tool turns the result into its exit status. A false 0 there reads as a change that never happened.

What the matcher lacks is a cheap way to recognise equal subtrees. I want to give each line a subtree digest, computed from the hash of its own text and the sum of its children's digests. Addition does not depend on order, so permuted children give the same digest, and this carries upwards through each level. The bits are scrambled after each combination, so that the sum at one level does not simply merge with the sum at the next.

The digests need no recursion and no extra allocation. TreeBuilder appends a line after its parent, so a walk from the last line to the first meets every child before its parent. Each line is visited once as itself and at most once as a child, which keeps parsing linear. The price is eight more bytes per Line, which takes a million-line text from forty to forty-eight megabytes on a 64-bit target, and the comment about that size has to follow.

Pairing then takes two rounds. The first joins lines with the same text and the same digest, each line of A to the first such unmatched line of B. The second joins what is left by text alone, in text order, which is the present rule. Where no text repeats among the siblings on either side, each line has at most one candidate, so the two rounds together arrive at the pairs that the present code makes.

An alternative is to try each candidate with the same text and compare its subtree directly. That is exact, but it becomes quadratic when many siblings share a text, and the file goes out of its way to stay linear. Sorting the children before comparing would avoid that, but it costs more than linear time and would need the original order kept separately for printing. A digest as a second key fits the existing scan and hash table with little new machinery.

A digest can collide, so I do not want it to be the proof of equality. Once match_subtrees has paired a whole list, same_lists still descends into each pair and compares the children's texts. A collision can therefore mislead the choice of partner and, in a very rare case, produce a 0, but it cannot make different texts count as the same. Different digests, on the other hand, do prove that two subtrees differ, so same_lists can return false as soon as the first round leaves a line over, and it never needs the second round.

The hash table needs care because it is now filled twice for one list. The second filling must skip the lines of B that already have a partner. It should also clear each line's chain link when the line is inserted, since the first round may have left a link there. The table is sized for the unmatched lines only, and the second round runs only if both sides have a line left, so there is always an empty slot to end a probe.

The choice between scanning and hashing must stay tied to the full length of B's list. If 1000 siblings have only 3 unmatched lines left, a scan would still walk up to all 1000 for each open line of A, so choosing it from the 3 would be wrong. The limit of 16 keeps its present meaning.

With the swapped example, the first "acl 10" of A has the digest of a block holding "  permit a", which only the second block of B shares, so they are paired, and the other two blocks are paired in turn. Both descents succeed and wex_is_diff_same returns 1. In the example with unequal counts, A's block goes to the identical block of B, and only the block with "  permit b" is left over.

The tests should pin the swapped blocks in both argument orders, with reordered children inside them and with the repeated line at the second level as well. Each case should run with at most 16 siblings and with more, so that both the scan and the table are exercised. A pair of repeated blocks where one child really differs must still give 0, and repeated blocks with no identical counterpart must still be paired in text order. Running out of memory must still give 0: the table for a long list is still allocated in the first round, so that failure reaches the caller as before.

@@ -1,12 +1,16 @@
 // Comparison of two configuration texts as trees of lines. Lines are matched
-// one to one among siblings by exact text, each line of the first text to the
-// first unmatched sibling of the second with the same text; the search goes
-// through a hash of the text, so a comparison costs time linear in the size
-// of the two texts however many siblings a line has.
+// one to one among siblings by exact text. Siblings with the same text are
+// told apart by what hangs below them: a line of the first text goes to the
+// first unmatched sibling of the second that heads the same subtree, whatever
+// the order of the lines in it; the lines left over then go to the first
+// unmatched sibling with the same text. Both searches go through hashes, so a
+// comparison costs time linear in the size of the two texts however many
+// siblings a line has.
 #include <wex/output.h>
 
 #include "common/bulk_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,14 +28,15 @@
 
 struct Line {
     std::string_view text;
-    std::size_t hash;
+    std::size_t hash;      // of the text alone
+    uint64_t subtree = 0;  // digest of the text and all lines below, in any order
     uint32_t next = kNone; // next sibling
     uint32_t first_child = kNone;
-    uint32_t partner = kNone;        // the line of the other text it is matched to
-    uint32_t next_same_text = kNone; // next sibling with equal text, while matching
-};
-
-// A million-line text has forty megabytes of them.
+    uint32_t partner = kNone;       // the line of the other text it is matched to
+    uint32_t next_in_group = kNone; // next sibling with an equal key, while matching
+};
+
+// A million-line text has forty-eight megabytes of them.
 using Lines = std::vector<Line, wex::BulkAllocator<Line>>;
 
 // The lines of one text, each list of siblings in text order.
@@ -105,6 +110,32 @@
     return count;
 }
 
+// Spreads every bit of x over the whole result.
+uint64_t scramble(uint64_t x) noexcept
+{
+    x ^= x >> 30;
+    x *= UINT64_C(0xbf58476d1ce4e5b9);
+    x ^= x >> 27;
+    x *= UINT64_C(0x94d049bb133111eb);
+    x ^= x >> 31;
+    return x;
+}
+
+// Gives each line the digest of its subtree. The digests of the children are
+// summed, so their order does not count. Equal subtrees have equal digests;
+// the reverse is only very likely, so a digest may choose a partner but never
+// proves that two subtrees are the same.
+void digest_subtrees(Lines &lines) noexcept
+{
+    // Children stand after their parent, so going backwards finds them done.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        uint64_t children = 0;
+        for (uint32_t c = lines[i].first_child; c != kNone; c = lines[c].next)
+            children += lines[c].subtree;
+        lines[i].subtree = scramble(lines[i].hash + scramble(children));
+    }
+}
+
 // The lines of a text. When memory for them cannot be had, the tree keeps
 // the lines read so far: all of them are taken in one block, so none.
 LineTree parse(const char *text) noexcept
@@ -125,6 +156,7 @@
         if (!white_space_only(line))
             builder.add(line, level_of(line));
     }
+    digest_subtrees(tree.lines);
     return tree;
 }
 
@@ -136,19 +168,49 @@
     return count;
 }
 
-// Pairs the lines of two sibling lists.
+// The keys lines are paired by: the text with the digest of what hangs below
+// it, or the text alone.
+struct BySubtree {
+    static uint64_t hash(const Line &line) noexcept { return line.subtree; }
+
+    static bool equal(const Line &x, const Line &y) noexcept
+    {
+        return x.subtree == y.subtree && x.text == y.text;
+    }
+};
+
+struct ByText {
+    static uint64_t hash(const Line &line) noexcept { return line.hash; }
+
+    static bool equal(const Line &x, const Line &y) noexcept
+    {
+        return x.hash == y.hash && x.text == y.text;
+    }
+};
+
+// Pairs the lines of two sibling lists in up to two rounds, one for each key.
+// A round leaves the pairs of the round before it alone.
 class Matcher
 {
   public:
     Matcher(LineTree &a, LineTree &b) : a_(a.lines), b_(b.lines) {}
 
+    // Pairs only lines with equal text and equal subtree digests. Returns the
+    // number of pairs.
+    std::size_t match_subtrees(uint32_t first_a, uint32_t first_b)
+    {
+        return match_round<BySubtree>(first_a, first_b, sibling_count(b_, first_b), 0);
+    }
+
+    // Pairs equal subtrees first, then the lines left over by their text.
     void match(uint32_t first_a, uint32_t first_b)
     {
+        const std::size_t count_a = sibling_count(a_, first_a);
         const std::size_t count_b = sibling_count(b_, first_b);
-        if (count_b <= kScanLimit)
-            match_by_scan(first_a, first_b);
-        else
-            match_by_hash(first_a, first_b, count_b);
+        const std::size_t paired = match_round<BySubtree>(first_a, first_b, count_b, 0);
+        // The second round needs an unmatched line on both sides.
+        if (paired < std::min(count_a, count_b))
+            match_round<ByText>(first_a, first_b, count_b, paired);
     }
 
   private:
@@ -156,13 +218,19 @@
     static constexpr std::size_t kScanLimit = 16;
 
     struct Group {
-        uint32_t head = kNone; // first unmatched line of B with this text
+        uint32_t head = kNone; // first unmatched line of B with this key
         uint32_t tail = kNone;
     };
 
-    bool same_text(const Line &x, const Line &y) const noexcept
-    {
-        return x.hash == y.hash && x.text == y.text;
+    // One round over the unmatched lines; paired is the number of B's lines
+    // that have a partner already. Returns the number of new pairs. A scan
+    // walks over matched lines too, so the whole length of B's list decides.
+    template <typename Key>
+    std::size_t match_round(uint32_t first_a, uint32_t first_b, std::size_t count_b, std::size_t paired)
+    {
+        if (count_b <= kScanLimit)
+            return match_by_scan<Key>(first_a, first_b);
+        return match_by_hash<Key>(first_a, first_b, count_b - paired);
     }
 
     void pair(uint32_t i, uint32_t j) noexcept
@@ -171,51 +239,67 @@
         b_[j].partner = i;
     }
 
-    void match_by_scan(uint32_t first_a, uint32_t first_b) noexcept
-    {
+    template <typename Key> std::size_t match_by_scan(uint32_t first_a, uint32_t first_b) noexcept
+    {
+        std::size_t pairs = 0;
         for (uint32_t i = first_a; i != kNone; i = a_[i].next) {
+            if (a_[i].partner != kNone)
+                continue;
             for (uint32_t j = first_b; j != kNone; j = b_[j].next) {
-                if (b_[j].partner == kNone && same_text(a_[i], b_[j])) {
+                if (b_[j].partner == kNone && Key::equal(a_[i], b_[j])) {
                     pair(i, j);
+                    ++pairs;
                     break;
                 }
             }
         }
-    }
-
-    // Open addressing over the texts of B; each group chains its lines in B's
-    // order, so its head is always the first unmatched one.
-    Group &group_of(const Line &line) noexcept
+        return pairs;
+    }
+
+    // Open addressing over the keys of B's unmatched lines; each group chains
+    // its lines in B's order, so its head is always the first unmatched one.
+    template <typename Key> Group &group_of(const Line &line) noexcept
     {
         const std::size_t mask = groups_.size() - 1;
-        for (std::size_t slot = line.hash & mask;; slot = (slot + 1) & mask) {
+        for (std::size_t slot = static_cast<std::size_t>(Key::hash(line)) & mask;; slot = (slot + 1) & mask) {
             Group &g = groups_[slot];
-            if (g.tail == kNone || same_text(b_[g.tail], line))
+            if (g.tail == kNone || Key::equal(b_[g.tail], line))
                 return g;
         }
     }
 
-    void match_by_hash(uint32_t first_a, uint32_t first_b, std::size_t count_b)
+    // open_b is the number of B's lines without a partner, at least one.
+    template <typename Key>
+    std::size_t match_by_hash(uint32_t first_a, uint32_t first_b, std::size_t open_b)
     {
         std::size_t size = 1;
-        while (size < 2 * count_b)
+        while (size < 2 * open_b)
             size <<= 1;
         groups_.assign(size, Group{});
         for (uint32_t j = first_b; j != kNone; j = b_[j].next) {
-            Group &g = group_of(b_[j]);
+            if (b_[j].partner != kNone)
+                continue;
+            Group &g = group_of<Key>(b_[j]);
             if (g.tail == kNone)
                 g.head = j;
             else
-                b_[g.tail].next_same_text = j;
+                b_[g.tail].next_in_group = j;
+            // The round before may have left a link here.
+            b_[j].next_in_group = kNone;
             g.tail = j;
         }
+        std::size_t pairs = 0;
         for (uint32_t i = first_a; i != kNone; i = a_[i].next) {
-            Group &g = group_of(a_[i]);
+            if (a_[i].partner != kNone)
+                continue;
+            Group &g = group_of<Key>(a_[i]);
             if (g.head != kNone) {
                 pair(i, g.head);
-                g.head = b_[g.head].next_same_text;
+                ++pairs;
+                g.head = b_[g.head].next_in_group;
             }
         }
+        return pairs;
     }
 
     Lines &a_;
@@ -240,12 +324,17 @@
     bool same_lists(uint32_t first_a, uint32_t first_b)
     {
         // Matching is one to one, so lists of different lengths leave a line over.
-        if (sibling_count(a_.lines, first_a) != sibling_count(b_.lines, first_b))
+        const std::size_t count = sibling_count(a_.lines, first_a);
+        if (count != sibling_count(b_.lines, first_b))
             return false;
-        matcher_.match(first_a, first_b);
+        // Different digests mean different subtrees, so a line left over here
+        // has no equal in the other text and its text need not be looked up.
+        if (matcher_.match_subtrees(first_a, first_b) != count)
+            return false;
+        // Equal digests prove nothing: the lines below are compared as well.
         for (uint32_t i = first_a; i != kNone; i = a_.lines[i].next) {
             const uint32_t j = a_.lines[i].partner;
-            if (j == kNone || !same_lists(a_.lines[i].first_child, b_.lines[j].first_child))
+            if (!same_lists(a_.lines[i].first_child, b_.lines[j].first_child))
                 return false;
         }
         return true;
